The row that detection_scale_bench prints should belong to the text and settings that were asked for, and today it may not. `--words 1e5` quietly measures a one-word text, `--words ten` ends in an uncaught exception, and `--batch 0` with `--session-only` never finishes. `--threads`, `--batch` and `--no-spin` are accepted without `--session-only` and then have no effect. With `--bytes`, the row says `words=0`.

Refuse malformed or out-of-range numbers, and these three settings without `--session-only`, with a message and the usual exit status. Make `words=` the count generated, even where prose overshoots `--words`.

The bench exists to print one row of figures that somebody compares with another row. Its worst failure is therefore a plausible row for something other than what was asked. That can happen in three places here: where numbers are read from the command line, where settings are accepted that the chosen mode does not use, and where the size of the text is printed.

The numbers come first. `--words`, `--bytes` and `--batch` go through `std::stoul`, and `--threads` through `std::stoi`. Both functions convert the leading digits and ignore whatever follows, because the call does not ask for the position where conversion stopped. Both also throw when there are no digits at all, and nothing in `parse` catches that. `std::stoul` has a further trap: it accepts a minus sign and wraps, so `-1` becomes the largest unsigned value.

Take `--words 1e5`, a natural way to write a hundred thousand. At present `std::stoul` stops at the `e` and returns 1, `o.words` is 1, and the `enough` lambda is satisfied after a single word of text. The run then succeeds and prints a row with `words=1`, which is easy to miss in a table. With the new parsing the program prints that `--words` takes a whole number from 1 up to the largest `size_t`, quotes `1e5`, and exits with status 2 before any model is loaded.

I use `std::from_chars` for this and not the position argument of `std::stoul`. `std::from_chars` reports errors by value, so there is no exception to translate, and for an unsigned type it does not accept a minus sign. A small template, `parse_count`, requires three things: that conversion succeeds, that it consumes the whole text, and that the result is not below a minimum passed by the caller. One message covers every failure because it states the accepted range, so it is equally right for `ten`, `12k`, `0` and a number with too many digits.

The minimum differs by option. A text of zero words or bytes is no text to measure, so both sizes start at 1. The batch size also starts at 1: the loop that forms the batches probably advances by this number, in which case zero would keep it at the first window for ever. For threads I allow 0, since a thread count of zero probably leaves the choice to the runtime, and somebody may be using it that way. Negative thread counts are refused.

Because a size of zero is now refused where it is read, the existing test that exactly one of `o.words` and `o.bytes` is zero means exactly what its message says: one of the two options was given. I can leave that test alone. A side effect is that `--words 0` now gets the range message and not the "give one of" message, and that `--words 0 --bytes 100` is refused where it used to run on the bytes. Both follow from treating a zero size as a malformed request.

There is one small narrowing to be aware of. `std::stoul` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+1000` stops working. I accept that, since nobody gains from writing it, and the opening comment will say that numbers are written in plain digits.

The second problem is settings that are silently dropped. The opening comment ties the thread count, the batch size and `--no-spin` to `--session-only`, yet `parse` accepts them in either mode. The ordinary run's floor probably uses fixed settings of its own, so a row made with `--threads 8` looks like an eight-thread result and is not one. Feeding these values into the floor would be the wrong cure, because the floor is only useful when it is run the same way as the detection it is compared with. Refusing the combination is the honest answer.

The check has to come after the loop, since `--threads 8 --session-only` and `--session-only --threads 8` are equally good. I therefore remember the last such option in `session_option` while reading, and test it against `o.session_only` at the end. Keeping the name also lets the message say which option needs `--session-only`. Holding it as a `std::string_view` is safe because it refers to an element of `argv`.

The third problem is the `words=` figure, which prints `o.words`, the request. When the text is sized by `--bytes` the request for words is zero, so the row claims `words=0` beside a large `bytes=` value. `make_text` already counts as it goes, but in a local variable that is lost on return. I turn that variable into a reference parameter, the same shape that `add_prose_word` has for its own count, and print the result. For `--text dots --bytes 10`, where every "a." counts as one, the row now says `words=0 bytes=10` and will say `words=5 bytes=10`.

This also affects rows sized by `--words`. `enough` stops at `words >= o.words`, and a piece of prose can probably hold several words, as a full name does, so the count can finish slightly above the request. Printing the true count is better than printing the request, since `bytes=` already describes the text as made. What is counted depends on the kind of text, so the opening comment should state it: words of prose, "a." pairs, csv lines, json records. The column's name and position stay, so anything that splits the row into fields keeps working.

A test of this program would mostly run it and look at status and output. It should pin that `1e5`, `ten`, `-1`, `0` and an empty value for `--words` each give status 2, that `--batch 0 --session-only` ends at once, and that `--threads 8` is refused alone but accepted on either side of `--session-only`. One run with `--text dots --bytes 10 --no-floor` is enough for the size column. The refusals need no model, because parsing finishes before anything is loaded.

@@ -13,16 +13,25 @@
 // space; csv is lines of 200 numeric columns; json is a minified document.
 // --session-only times the bare session alone, with T intra-op threads on
 // batches of K windows (and with idle threads sleeping at once when
-// --no-spin), for comparing other settings with the ones used.
+// --no-spin), for comparing other settings with the ones used. Those three
+// options are refused without --session-only.
+//
+// Numbers are whole and written in plain digits: 100000, not 1e5. --words
+// counts the words of prose, the "a." pairs of dots, the lines of csv and the
+// records of json; the row's words figure is that count for the text as made,
+// whichever option gave its size.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/detect/detection.h"
@@ -51,8 +60,26 @@
   std::exit(2);
 }
 
+// The number that `text`, the value of `option`, spells from its first
+// character to its last. Anything else ends the program, as does a number
+// below `least` or too large for T: a row for another size than the one asked
+// for is worse than no row.
+template <typename T>
+T parse_count(std::string_view option, const std::string& text, T least) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) {
+    const std::string why = std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
+    usage(why.c_str());
+  }
+  return n;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
+  std::string_view session_option;  // the last one given that only --session-only heeds
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     auto value = [&] {
@@ -61,14 +88,19 @@
     };
     if (a == "--model") o.model = value();
     else if (a == "--text") o.text = value();
-    else if (a == "--words") o.words = std::stoul(value());
-    else if (a == "--bytes") o.bytes = std::stoul(value());
+    else if (a == "--words") o.words = parse_count<size_t>(a, value(), 1);
+    else if (a == "--bytes") o.bytes = parse_count<size_t>(a, value(), 1);
     else if (a == "--no-floor") o.floor = false;
     else if (a == "--session-only") o.session_only = true;
-    else if (a == "--threads") o.threads = std::stoi(value());
-    else if (a == "--batch") o.batch = std::stoul(value());
+    else if (a == "--threads") o.threads = parse_count<int>(a, value(), 0);
+    else if (a == "--batch") o.batch = parse_count<size_t>(a, value(), 1);
     else if (a == "--no-spin") o.spin = false;
     else usage("unknown option");
+    if (a == "--threads" || a == "--batch" || a == "--no-spin") session_option = a;
+  }
+  // Checked here because --session-only may come after the options it allows.
+  if (!session_option.empty() && !o.session_only) {
+    usage((std::string(session_option) + " needs --session-only").c_str());
   }
   if ((o.words == 0) == (o.bytes == 0)) usage("give one of --words N and --bytes N");
   return o;
@@ -117,10 +149,12 @@
   return true;
 }
 
-std::string make_text(const Options& o) {
+// The text asked for. `words` becomes the count of what --words counts in it,
+// also when --bytes gave the size.
+std::string make_text(const Options& o, size_t& words) {
   std::string out;
   Lcg rng;
-  size_t words = 0;
+  words = 0;
   auto enough = [&] { return o.words ? words >= o.words : out.size() >= o.bytes; };
   if (o.text == "prose") {
     while (!enough()) add_prose_word(out, rng, words);
@@ -205,7 +239,8 @@
 }
 
 int run(const Options& o) {
-  const std::string text = make_text(o);
+  size_t words = 0;
+  const std::string text = make_text(o, words);
   const double base_mb = peak_mb();
   auto t_load = std::chrono::steady_clock::now();
   auto engine = load_gliner_engine(o.model);
@@ -246,7 +281,7 @@
 
   std::printf("text=%s words=%zu bytes=%zu windows=%zu entities=%zu load_s=%.2f wall_s=%.2f cpu_s=%.2f "
               "windows_per_s=%.2f peak_mb=%.0f after_load_mb=%.0f before_load_mb=%.0f",
-              o.text.c_str(), o.words, text.size(), windows, found->size(), load_s, wall, cpu,
+              o.text.c_str(), words, text.size(), windows, found->size(), load_s, wall, cpu,
               static_cast<double>(windows) / wall, peak, loaded_mb, base_mb);
   if (o.floor) {
     // The same model inputs again, through a session of our own: the time
